The JACK run tests can give a wrong or misleading result on a slow machine. The every-hop test misses a block that the first poll already analyses inside Start(), so it fails without a fault in the program. It also does not say when the run never caught up. The sine test's check for blocks after the connection can pass although too little input arrived. The stop-and-run test carries on after a failed recording step. An early exit leaves the server test's semaphore files in /dev/shm, and a hook to dead locals. Each should report what really went wrong and clean up.

These tests run in real time against a JACK server, so each of them waits for frames. What interests me is what happens when the machine is slow: a poll comes later than expected, or a wait runs out. Several places handle that case badly, and they have one thing in common. The result then tells the reader something other than what happened.

The most serious case is the AfterPostAll hook of the every-hop test, because it can fail a correct program. The hook returns at once while the local input is null, and input only gets its value when Start() returns. But the fixture's Start() does not merely start the run: it also advances the test timers by 10 ms, and so fires the first acquisition poll before it returns. If a whole block is in the ring by then, that poll analyses it and the hook ignores it.

A block is 1024 frames at 48000 Hz, which is about 21.3 ms of input. Normally less than that passes between starting the port and the first poll, so the hook has nothing to miss. Suppose the thread is held up for 30 ms there. The poll analyses block one while input is still null, and levels stays empty. From then on the hook records one entry per post, so after 3750 analysed blocks levels holds 3749 entries, and the ASSERT_EQ between levels.size() and m_BlocksAnalysed fails. If the frame posted once more without a new block, the size guard would let a duplicate in, and the check on consecutive starts would fail instead.

The hook does not need the return value of Start() at all. The frame holds its input port in m_SoundPorts, and Input() gives that port as soon as it exists, which is before any block can be read from it. With the hook asking there, the delayed start in my example records block one with its first level and its start frame, and both counts are 3750. The null check stays, for a post that comes while there is no port.

I considered making the first poll harmless instead, for example by not using Start() in this test or by subtracting the blocks analysed before it returned. Both would weaken the test, whose claim is that every hop is analysed once from the first block on. Reading the port from the frame keeps that claim whole, and input can then be declared where it is initialised.

The same hook has a lifetime problem. It captures levels and starts by reference, and an ASSERT that fails between Start() and Stop() can return from the test body while the run is still going. The vectors are then gone, but the frame lives until the fixture's TearDown and still holds the hook. Whether ending a running frame posts once more still has to be checked, but a failed test should not depend on it. I replace the hook with an empty lambda whenever the body ends. The guard is declared after the vectors, so it runs before they are destroyed.

Next comes the catch-up loop. It tries up to 1000 ticks and breaks when one tick finds no new block and no new frame. If that never happens, the loop simply ends, and written holds whatever the last pass read. The hop count compared later is then computed from a moment when the run was still behind, and the failure reads like a lost hop. I keep the condition and the limit of 1000, but store the result in caughtUp and assert it once the run is stopped, with a message of its own. A run that does catch up leaves the loop on the same tick as before, with the same value in written.

The sine test has a subtler fault. blocksThen starts at -1 and is set only once enough frames have arrived after the connection. If the deadline passes first, it is still -1, and the assertion that follows compares m_BlocksAnalysed with -1 + 2, which is 1. Two blocks analysed at any time, even before the connection, satisfy it. The test then goes on to search a spectrum that may hold only silence, and complains about a peak at the wrong bin.

Asserting first that blocksThen is at least 0 closes that hole. With blocksThen at -1 and two blocks analysed, the present check passes, while the new one stops there and prints the frames written beside the number awaited. With blocksThen at 5 and eight blocks analysed, both checks pass as they do today. The existing assertion stays as it is, because it still covers the case where the frames arrived but the analysis did not follow.

The stop-and-run test puts its recording into a lambda called record. An ASSERT inside a lambda returns from the lambda and not from the test, so when a step in there fails, the test continues with the connection check and the second run. Stop() is the lambda's last statement, so after such a failure the second call may even start an input that still runs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. I prefer that to a bool result, because the lambda's own messages stay the ones reported and its body need not change.

The last test removes the semaphore files of its own server from /dev/shm, but only in its final lines. If the server does not come up, or the wait for 4800 frames runs out, the ASSERT returns before them and the files stay. The name contains the process id, so a later run would look for a different prefix and never clean them up. The removal therefore has to happen on every way out of the body, the successful one included.

Both clean-ups need the same thing, so I add one small class that runs an action in its destructor, and use it in the two tests. Order matters in the server test. The guard is declared right after the name and before the server, so it runs after the server object is gone, and it resets the frame before it touches the files. That is the order the successful path has today, where the server is stopped first, then the frame is destroyed, then the files are removed. On an early return the frame may not exist yet, and resetting an empty unique_ptr does nothing.

Running in a destructor brings one more requirement: nothing may throw, or the whole test program ends. The range-based loop over directory_iterator can throw, and so can remove without an error code. I use the std::error_code forms for opening, advancing and removing. I also collect the matching paths first, since it is unspecified whether an iterator notices files deleted while it is reading the directory. A file that cannot be removed is left without a failure, because the clean-up is not what this test is about.

I add no separate test. A late first poll and an expired wait depend on the scheduler, and forcing them would take a stall or a stopped server in each case. What has to hold is that on a machine that keeps up every existing check still runs with its present values, and that the new assertions are true there: the loop catches up, blocksThen is set, and record() ends without a fatal failure.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/ScalingSettings.h"
@@ -28,6 +31,19 @@
 
 using namespace std::chrono_literals;
 
+// Runs `action` when the test body ends, by whichever way: an ASSERT that fails returns from the
+// body before its last lines. The action must not throw.
+class AtEndOfTest {
+public:
+    explicit AtEndOfTest(std::function<void()> action) : m_Action(std::move(action)) {}
+    ~AtEndOfTest() { m_Action(); }
+    AtEndOfTest(const AtEndOfTest&) = delete;
+    AtEndOfTest& operator=(const AtEndOfTest&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
 TEST_F(RealPortRunFixture, RealTimeRunOnTheJackServerStartsTheClientAndStopsIt) {
     ASSERT_FALSE(jack_test::FixtureServer().empty()) << "no JACK server for this run";
     MakeFrame(kDriverCallback, 0);
@@ -81,14 +97,18 @@
 
     std::vector<int> levels;        // each analysed block's first level, 0 for silence
     std::vector<uint64_t> starts;   // ... and its first frame in the ring
-    TSoundInput* input = nullptr;
+    // The first poll comes inside Start(), and on a slow machine a whole block has arrived by
+    // then: the hook asks the frame for its port, which Start() has not returned yet.
     RecordsOf(*frame).m_DdeServer.AfterPostAll = [&] {
-        if (!input || levels.size() >= size_t(RecordsOf(*frame).m_Run.m_BlocksAnalysed)) return;
+        const TSoundInput* polled = RecordsOf(*frame).m_SoundPorts.Input();
+        if (!polled || levels.size() >= size_t(RecordsOf(*frame).m_Run.m_BlocksAnalysed)) return;
         const float raw = RecordsOf(*frame).m_Chain.Block(0)->ReadSample(0, false);
         levels.push_back(int(std::lround(raw / (kStep * 32768.0))));
-        starts.push_back(input->GetNextBlockFrame() - kHop);
+        starts.push_back(polled->GetNextBlockFrame() - kHop);
     };
-    input = Start();
+    // The frame outlives the two vectors, and still runs when an ASSERT below returns.
+    const AtEndOfTest unhook([&] { RecordsOf(*frame).m_DdeServer.AfterPostAll = [] {}; });
+    TSoundInput* input = Start();
     ASSERT_NE(input, nullptr);
     auto* port = static_cast<TASIOSoundPort*>(input->GetAsioPort());
     ASSERT_NE(port, nullptr);
@@ -104,13 +124,16 @@
     ASSERT_GE(ring->GetFramesWritten(), first + 20 * 48000) << "the server did not run 20 s";
     // Caught up: a tick that found no new block while no frame came in.
     uint64_t written = 0;
-    for (int tries = 0; tries < 1000; ++tries) {
+    bool caughtUp = false;
+    for (int tries = 0; tries < 1000 && !caughtUp; ++tries) {
         written = ring->GetFramesWritten();
         const int32_t before = RecordsOf(*frame).m_Run.m_BlocksAnalysed;
         frame->OnTimer(kAcquisitionTimer);
-        if (RecordsOf(*frame).m_Run.m_BlocksAnalysed == before && ring->GetFramesWritten() == written) break;
+        caughtUp = RecordsOf(*frame).m_Run.m_BlocksAnalysed == before && ring->GetFramesWritten() == written;
     }
     Stop();
+    // Without that tick `written` says nothing about how many hops should have been analysed.
+    ASSERT_TRUE(caughtUp) << "the run did not catch up with its input; " << written << " frames written";
 
     ASSERT_EQ(levels.size(), size_t(RecordsOf(*frame).m_Run.m_BlocksAnalysed));
     ASSERT_GT(levels.size(), 19u * 48000 / kHop);
@@ -161,6 +184,9 @@
             blocksThen = RecordsOf(*frame).m_Run.m_BlocksAnalysed;
         if (blocksThen >= 0 && RecordsOf(*frame).m_Run.m_BlocksAnalysed > blocksThen + 2) break;
     }
+    // Still -1 when the wait ran out before the input came: any two blocks would then pass below.
+    ASSERT_GE(blocksThen, 0) << "too little input after the connection: " << ring->GetFramesWritten()
+                             << " frames written, more than " << connected + 2 * kPoints << " awaited";
     ASSERT_GT(RecordsOf(*frame).m_Run.m_BlocksAnalysed, blocksThen + 2) << "no block analysed after the connection";
 
     const TSpectralData& left = *RecordsOf(*frame).m_Chain.Spectrum(0);
@@ -227,9 +253,11 @@
         ASSERT_GE(ring->GetFramesWritten(), 9600u);
         Stop();
     };
-    record();
+    // An ASSERT in `record` returns from the lambda alone, its run perhaps not stopped: the test
+    // ends there too.
+    ASSERT_NO_FATAL_FAILURE(record()) << "in the first run";
     EXPECT_EQ(connections(), userOnly) << "after the first Stop";
-    record();
+    ASSERT_NO_FATAL_FAILURE(record()) << "in the second run";
     EXPECT_EQ(connections(), userOnly) << "after the second run";
 
     // The recording of the second run: the player's sine at half of full scale on the left,
@@ -251,6 +279,18 @@
 // stops instead of polling an input that delivers nothing.
 TEST_F(RealPortRunFixture, AServerThatGoesAwayStopsTheFramesRun) {
     const std::string name = "quorvex-frame-gone-" + std::to_string(getpid());
+    // The semaphores left under the server's name go however the test ends. Made before the
+    // server, so that it runs after the server has ended; the frame's client goes first.
+    const AtEndOfTest cleanUp([&] {
+        frame.reset();
+        const std::string leftover = "jack_sem." + std::to_string(getuid()) + "_" + name + "_";
+        std::error_code error;
+        std::vector<std::filesystem::path> files;
+        std::filesystem::directory_iterator file("/dev/shm", error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error))
+            if (file->path().filename().string().rfind(leftover, 0) == 0) files.push_back(file->path());
+        for (const auto& path : files) std::filesystem::remove(path, error);
+    });
     jack_test::OwnJackServer jackd(name);
     ASSERT_TRUE(jackd.Failure().empty()) << jackd.Failure();
     MakeFrame(kDriverCallback, 0);
@@ -276,10 +316,6 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"SoundIO - The JACK server \"" + name +
                                                       "\" has shut down. The run was stopped."});
     boxes.Clear();
-    frame.reset();
-    const std::string leftover = "jack_sem." + std::to_string(getuid()) + "_" + name + "_";
-    for (const auto& file : std::filesystem::directory_iterator("/dev/shm"))
-        if (file.path().filename().string().rfind(leftover, 0) == 0) std::filesystem::remove(file.path());
 }
 
 }  // namespace
